TextLayout keeps each layout's inline pictures in its own attachment lists, yet the constructor first collects them in separate temporary lists of another type and copies them over, and draw converts them back on each call. Drawing the full layout and drawing the tail also repeat the same sequence of steps. This makes the link between a layout and its pictures hard to follow, and it copies data for no benefit. Please simplify this so that the pictures are held in one form from layout to drawing. Measurements, drawing results and the public interface must stay as they are.

The same information has two representations here. makeLayout fills a vector of std::pair holding a byte index and a TextAttachment. The constructor passes it fullAttachments and tailAttachments, then loops over each to push the same values into fullAttachments_ and tailAttachments_, whose element type is the private struct Attachment. draw then needs pairs again, so its convert lambda rebuilds a pair vector from the member list before each call to drawAttachments. Neither conversion changes, filters or reorders anything.

The cause is access. Attachment is nested in the private part of TextLayout, so the free functions in the anonymous namespace cannot name it, and the pair stands in for it. Moving the struct out of the class would mean changing the header, which is more than this cleanup needs. Turning makeLayout and drawAttachments into private static members would also have to be declared there. A template parameter solves it inside this file: access control applies to the name Attachment, not to the type, so a function template can deduce the element type from the member vector it receives. Its members are public within the struct, so the existing structured binding over index and attachment works on it just as it does on a pair.

I therefore make both helpers templates over the element type and pass the member vectors directly. In makeLayout I also replace emplace_back with push_back and a braced value. emplace_back with two arguments is natural for a pair, but for a plain aggregate it depends on parenthesised aggregate initialisation, while the braced form is the one the constructor's copying loops already use for this very struct. Both lists are empty when the constructor body starts, and each is passed to makeLayout at most once, so appending directly gives the same contents in the same order as the loops do.

The second duplication is in draw. For full_ and for tail_ it moves the current point, calls pango_cairo_show_layout and then draws the attachments at the same position. The three calls must agree on the layout, the position and the list, and nothing but care keeps them in agreement. I fold the first two into drawAttachments and rename it drawLayout. They have to come before the early return for an empty list, otherwise text without pictures would not be drawn at all. The clip around the full layout stays in draw, because it applies to that layout and not to the tail.

Take a text with three pictures, the first at byte 3, that fits without a tail. Today the constructor stores the pair (3, picture) in fullAttachments and then copies it as {3, picture} into fullAttachments_; draw copies it once more into a pair. After ten draws, that makes 3 + 3 + 30 = 36 copies of a TextAttachment, each of which also copies a shared_ptr. With the lists passed through, only the 3 copies made in makeLayout remain, and drawLayout still receives index 3 for the first picture. The saving is modest; the main gain is that there is a single list to follow.

For the tail, take an origin of (10, 20) and a tailTop_ of 40. Today at is (10, 60), and it is used for cairo_move_to and again for drawAttachments. In the new form the point (10, 60) is passed once to drawLayout, which uses it for both the text and the pictures. The full layout is still drawn at (10, 20), inside its own save and restore, before the tail.

The two lists must stay separate, because an index is only valid in the text of the layout it was collected from. The tail has its own text, so its indexes differ from those of the full layout. I keep that remark in the comment above drawLayout, and I explain above makeLayout why the element type is a template parameter.

No caller should notice any of this: Label and GraphicsContext use the constructor and draw, whose signatures stay the same. A useful test would render a text with a picture in the full layout and another picture in a truncated last line, and check that both appear at their expected places. A text without pictures should be rendered as well, since that case guards the order of the text drawing and the early return.

@@ -133,10 +133,13 @@
     return a.image ? a.image->size() : Size{};
 }
 
-// A Pango layout of `text` with its runs' fonts, colours and attachments.
+// A Pango layout of `text` with its runs' fonts, colours and attachments. Each attachment is also
+// added to `attachments`, with the byte index where its run starts. The element type is a template
+// parameter because the struct TextLayout keeps them in is private to it.
+template <class Attachment>
 PangoLayout* makeLayout(const AttributedString& text, const Font& font, std::optional<double> width,
                         TextAlignment alignment, PangoWrapMode wrap, PangoEllipsizeMode ellipsize,
-                        std::vector<std::pair<std::size_t, TextAttachment>>& attachments) {
+                        std::vector<Attachment>& attachments) {
     // The caller owns the returned layout and must unref it.
     PangoLayout* layout = pango_layout_new(TextLayout::pangoContext());
     pango_layout_set_text(layout, text.string().data(), static_cast<int>(text.length()));
@@ -175,7 +178,7 @@
             PangoRectangle rect{0, static_cast<int>(-(s.height + run.attachment->bounds.y()) * pango),
                                 static_cast<int>(s.width * pango), static_cast<int>(s.height * pango)};
             add(pango_attr_shape_new(&rect, &rect));
-            attachments.emplace_back(run.start, *run.attachment);
+            attachments.push_back({run.start, *run.attachment});
         }
     }
     pango_layout_set_attributes(layout, attrs);
@@ -233,10 +236,13 @@
     return lines;
 }
 
-// Pango only leaves gaps for attachments, so their pictures are drawn here. The indexes must
-// belong to this layout's own text, which is why the full and tail layouts have separate lists.
-void drawAttachments(cairo_t* cr, PangoLayout* layout, Point origin,
-                     const std::vector<std::pair<std::size_t, TextAttachment>>& attachments) {
+// Draws a layout's text and then its pictures, with the layout's top left at `origin`. Pango only
+// leaves gaps for attachments, so their pictures are drawn here. The indexes must belong to this
+// layout's own text, which is why the full and tail layouts have separate lists.
+template <class Attachment>
+void drawLayout(cairo_t* cr, PangoLayout* layout, Point origin, const std::vector<Attachment>& attachments) {
+    cairo_move_to(cr, origin.x, origin.y);
+    pango_cairo_show_layout(cr, layout);
     if (attachments.empty())
         return;
     auto lines = lineBoxes(layout);
@@ -292,13 +298,10 @@
     PangoWrapMode wrap = byCharacter ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
     // One clipped line: no wrapping, cut at the edge.
     clipWidth_ = mode == LineBreakMode::Clip && numberOfLines == 1 && width.has_value();
-    std::vector<std::pair<std::size_t, TextAttachment>> fullAttachments, tailAttachments;
     // Never ellipsized itself: its natural line breaks show how many lines the text needs and
     // where the tail must begin.
     full_ = makeLayout(text, font, clipWidth_ ? std::nullopt : width, alignment, wrap, PANGO_ELLIPSIZE_NONE,
-                       fullAttachments);
-    for (auto& [i, a] : fullAttachments)
-        fullAttachments_.push_back({i, a});
+                       fullAttachments_);
     auto lines = lineBoxes(full_);
     int total = static_cast<int>(lines.size());
     // Zero or less means no limit. The result is at least 1, so indexing with `limit - 1` is
@@ -332,12 +335,10 @@
         PangoEllipsizeMode ellipsize = mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
                                        : mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                : PANGO_ELLIPSIZE_END;
-        tail_ = makeLayout(tailText, font, width, alignment, wrap, ellipsize, tailAttachments);
+        tail_ = makeLayout(tailText, font, width, alignment, wrap, ellipsize, tailAttachments_);
         // A negative height counts lines per paragraph, so with the breaks flattened the
         // ellipsized tail stays on one line.
         pango_layout_set_height(tail_, -1);
-        for (auto& [i, a] : tailAttachments)
-            tailAttachments_.push_back({i, a});
         tailTop_ = fullLinesShown_ > 0 ? lines[static_cast<std::size_t>(fullLinesShown_ - 1)].bottom : 0;
         auto tailLines = lineBoxes(tail_);
         bottom = tailTop_ + tailLines.front().bottom;
@@ -383,12 +384,6 @@
       size_(other.size_) {}
 
 void TextLayout::draw(cairo_t* cr, Point origin) const {
-    auto convert = [](const std::vector<Attachment>& list) {
-        std::vector<std::pair<std::size_t, TextAttachment>> out;
-        for (auto& a : list)
-            out.emplace_back(a.index, a.attachment);
-        return out;
-    };
     cairo_save(cr);
     // The base colour, used by runs that set none of their own.
     cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha);
@@ -403,18 +398,13 @@
         // sides.
         cairo_rectangle(cr, clipX, origin.y - 1e3, clipWidth + (clipWidth_ ? 0 : 1e5), fullClipBottom_ + 1e3);
         cairo_clip(cr);
-        cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_show_layout(cr, full_);
-        drawAttachments(cr, full_, origin, convert(fullAttachments_));
+        drawLayout(cr, full_, origin, fullAttachments_);
         cairo_restore(cr);
     }
     if (tail_) {
         // The tail's coordinates start at its own top, so text and attachments both move down by
         // the height of the lines above.
-        Point at{origin.x, origin.y + tailTop_};
-        cairo_move_to(cr, at.x, at.y);
-        pango_cairo_show_layout(cr, tail_);
-        drawAttachments(cr, tail_, at, convert(tailAttachments_));
+        drawLayout(cr, tail_, Point{origin.x, origin.y + tailTop_}, tailAttachments_);
     }
     cairo_restore(cr);
 }
